Remove the duplication around the fake archive decoder in the payload extractor tests. The decoded size of a fake archive is written down twice, and a comment has to explain that both numbers must agree. Each job is created half empty and filled in by a second loop, which needs its own warning about dangling pointers. Four tests also declare the fake and attach it to the extractor by hand. The size should have one source, a job should be complete once it exists, and tests should share the set-up. Every check and its expected value stays the same.

I start with `FakeArchives::ExtractArchives`, because most of the repetition comes from there. It walks over `archives` twice. The first loop creates one `FakeJob` per archive and gives it only its result code. The second loop writes `entryIndex`, `fromPayload`, `group`, `contentSize` and `reportPath` into each job from outside and collects its address. Between the two loops the jobs exist with the defaults of `DecoderWorkerJob`, for example `entryIndex` at -1, so a reader has to follow both loops to know what a finished job looks like.

The second loop exists for a sound reason, which its comment gives: `jobs` is a vector that grows, and a pointer taken between two `emplace_back` calls could dangle after a reallocation. The cause is the missing reservation, though, and not the taking of pointers as such. The number of jobs is known before the first one is made, because it is `archives.size()`. If I reserve that much, `jobs` does not reallocate during the loop, each address stays valid, and one loop is enough.

The second duplication is the number 5000. It is assigned to `contentSize` in the loop and written again in `GetArchivesContentSize`, where a comment says that it is the same 5000 as in the jobs. Nothing enforces that. If only one of the two changes, the size the fake announces and the size its jobs report drift apart, and the failure then looks like a fault in the extractor's totals. A single constant, `kFakeArchiveSize`, makes the agreement hold by construction, and the comment about totals moves to it.

I give it the type `uint64_t` because `contentSize` has that type. `GetArchivesContentSize` returns `int64_t`, so one conversion is needed there. I multiply first and convert the product, which keeps the arithmetic in 64 bits even where `size_t` has 32. For two archives the present lines compute 2 * 5000 and return 10000, and the new line returns the same value.

For the job itself I move the field assignments into the `FakeJob` constructor. It takes what differs between jobs, namely the result, the index, the group and the payload flag, and sets the size and the report path itself, since these are the same for every fake archive. The fields belong to the base class, so they are assigned in the constructor's body and not in its initializer list. The parameters carry other names than the fields, so that no assignment refers to itself by accident.

As an example, take `archives` holding 4 and 9, `fromPayload` true and `failingJob` 2. Today the first loop computes `i + 1` as 1 and 2, so the results are 0 and 14, and the second loop then adds the indexes 4 and 9 with their groups. In the single loop `jobs.size() + 1` is 1 before the first job is made and 2 before the second, so the results are again 0 and 14, with the same indexes and groups. With `failingJob` at 0 neither form ever matches, because the count starts at 1.

The choice of group has to survive as it is. `GetEntry` may be asked only when `fromPayload` is true, because otherwise the numbers are indexes of external files and would name an unrelated entry or none at all. I therefore keep the same conditional and evaluate it just before the job is constructed. `emplace_back` returns a reference to the new element in C++17, so its address can go straight into `pointers`.

I also consider `std::deque` or a vector of `std::unique_ptr`, which would keep addresses stable without a reservation. Both would work, but they bring in another container or one allocation per job to solve a problem that a single `reserve` call solves when the count is known. The comment beside that call stays necessary, since someone who removes the call as a mere optimisation would bring the dangling pointers back.

The third duplication is in the tests. Three of them open a fixture, declare a local `FakeArchives` and pass it to `SetArchiveExtraction` right away. I make `archives` a member of `PayloadExtractorTest` and add `OpenWithArchives`, which does the opening and the attaching. GoogleTest builds a new fixture object for each test, so the recorded `plain` and `decoded` lists and the `failingJob` setting cannot leak from one test into another.

The fourth test, which begins by checking `ExtractAll` without a decoder, must not use that helper. It expects 11 from an extractor that has no archive object, so attaching the fake at opening would take away the condition being tested. It keeps its explicit `SetArchiveExtraction` call after that check and only loses the local declaration. For the same reason I do not attach the fake inside `OpenFixture`, although that would be shorter still.

The order of the members matters a little. `SetArchiveExtraction` only borrows the pointer, so I declare `archives` before `x`. Members are destroyed in reverse order, which means the extractor goes first and never holds a pointer to a dead object. Today the local fake is destroyed at the end of the test body, before the fixture's `x`. That is probably harmless, as the extractor's destructor has no evident reason to call the decoder, but the new order does not depend on it.

No new test is needed, because the behaviour of the fake does not change and the tests that use it already pin it down. The failing-archive test expects 14 with `failingJob` at 2, which covers the count in the single loop. What I still have to check is that no local variable named `archives` remains in a test of this fixture, since it would hide the member and leave a test inspecting a fake that the extractor never calls.

@@ -24,10 +24,20 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The decoded size of every fake archive, in the jobs as well as in the answer of FakeArchives, so
+// expected totals can be worked out: two archives make 10000.
+constexpr uint64_t kFakeArchiveSize = 5000;
+
 // Archives are "decoded" by jobs that only count, run through the real worker.
 class FakeJob : public DecoderWorkerJob {
 public:
-    explicit FakeJob(int result) : result_(result) {}
+    FakeJob(int result, int archiveIndex, uint32_t archiveGroup, bool inPayload) : result_(result) {
+        entryIndex = archiveIndex;
+        group = archiveGroup;
+        fromPayload = inPayload;
+        contentSize = kFakeArchiveSize;
+        reportPath = L"archive";
+    }
     // Reports the whole content size in one Update and looks for a cancel afterwards, so a cancel
     // raised by that very Update replaces the job's own result with 15.
     int Extract(IByteProgress* progress, IDiskSpaceCheck*) override {
@@ -50,25 +60,20 @@
         plain = plainEntries;
         decoded = archives;
         std::vector<FakeJob> jobs;
-        for (size_t i = 0; i < archives.size(); ++i) jobs.emplace_back(i + 1 == failingJob ? 14 : 0);
         std::vector<DecoderWorkerJob*> pointers;
-        // Pointers are taken in a second loop, once jobs has stopped growing; one taken between
-        // two emplace_back calls could dangle after a reallocation.
-        for (size_t i = 0; i < archives.size(); ++i) {
-            jobs[i].entryIndex = archives[i];
-            jobs[i].fromPayload = fromPayload;
-            jobs[i].group = fromPayload ? extractor.GetEntry(archives[i]).group : 0;
-            jobs[i].contentSize = 5000;
-            jobs[i].reportPath = L"archive";
-            pointers.push_back(&jobs[i]);
+        // With the room for every job reserved, emplace_back does not reallocate, so the pointers
+        // taken in the loop stay valid.
+        jobs.reserve(archives.size());
+        for (int index : archives) {
+            const int result = jobs.size() + 1 == failingJob ? 14 : 0;
+            const uint32_t group = fromPayload ? extractor.GetEntry(index).group : 0;
+            pointers.push_back(&jobs.emplace_back(result, index, group, fromPayload));
         }
         DecoderWorker worker(extractor, plainEntries, pointers);
         return worker.Run(callbacks);
     }
-    // Uses the same 5000 bytes per archive as the contentSize of the jobs, so expected totals can
-    // be worked out: two archives make 10000.
     int64_t GetArchivesContentSize(PayloadExtractor&, const std::vector<int>& archives, bool) override {
-        return static_cast<int64_t>(archives.size()) * 5000;
+        return static_cast<int64_t>(archives.size() * kFakeArchiveSize);
     }
 
     std::vector<int> plain;
@@ -102,7 +107,16 @@
     }
     bool Extracted(const wchar_t* name) const { return x.GetEntry(Index(name)).extracted; }
 
+    // Opens a fixture and lets the fake decode its archives. A test that needs an extractor
+    // without a decoder calls OpenFixture.
+    void OpenWithArchives(const wchar_t* name) {
+        OpenFixture(name);
+        x.SetArchiveExtraction(&archives);
+    }
+
     ScratchFolder scratch;
+    // Borrowed by x once it is attached, and therefore declared before it.
+    FakeArchives archives;
     PayloadExtractor x;
 };
 
@@ -242,7 +256,6 @@
     EXPECT_EQ(11, x.ExtractAll(nullptr)) << "archives without a decoder";
     EXPECT_FALSE(Extracted(L"pkg.msi"));
 
-    FakeArchives archives;
     x.SetArchiveExtraction(&archives);
     RecordingProgress progress;
     ExtractionCallbacks callbacks{&progress, nullptr, nullptr};
@@ -258,10 +271,8 @@
 }
 
 TEST_F(PayloadExtractorTest, AFailingArchiveEndsTheBatch) {
-    OpenFixture(L"extract-archive");
-    FakeArchives archives;
+    OpenWithArchives(L"extract-archive");
     archives.failingJob = 2;
-    x.SetArchiveExtraction(&archives);
     RecordingProgress progress;
     ExtractionCallbacks callbacks{&progress, nullptr, nullptr};
     // Job 1 succeeds and its entry keeps the mark; job 2 returns 14, which becomes the result of
@@ -294,9 +305,7 @@
 }
 
 TEST_F(PayloadExtractorTest, APackageInsideAnArchiveIsNamedAfterIt) {
-    OpenFixture(L"extract-archive");
-    FakeArchives archives;
-    x.SetArchiveExtraction(&archives);
+    OpenWithArchives(L"extract-archive");
     RcString package;
     ASSERT_EQ(0, x.ExtractPackageFiles(package, nullptr, 0));
     // The archive's name gives the package its path: 1234567\package.zip leads to
@@ -373,9 +382,7 @@
 }
 
 TEST_F(PayloadExtractorTest, ExternalArchivesAreDecodedIntoTheArchiveFolder) {
-    OpenFixture(L"extract-external");
-    FakeArchives archives;
-    x.SetArchiveExtraction(&archives);
+    OpenWithArchives(L"extract-external");
     RcString package;
     ASSERT_EQ(0, x.ExtractPackageFiles(package, nullptr, 0));
     // Content decoded from an external archive lands in the subfolder E000000, apart from files
